The Properties tab's layer list offers the drawing's hidden layers, although the host refuses to put an entity on such a layer unless the caller explicitly allows it. Leave hidden layers out, so that users are not offered a choice that is likely to fail. A hidden layer that an attribute of the loaded block already uses must stay listed, and the current attribute's layer color must still be found.

LoadLayers adds every layer name it is handed to m_layerCombo and, when the name equals the current record's m_layer, keeps that layer's color in m_layerColor. It never looks at the layer's state. For locked, frozen and off layers that is deliberate, and the comment above the function says so. Hidden layers are a different case: entity layer setters refuse them unless the caller allows them. A user who picks one is therefore probably choosing something that cannot be written, and nothing in the list tells that entry apart from the others.

KyDbLayerTableRecord already offers isHidden(), and the callback receives the open record, so the check belongs in the LoadLayers callback. I don't want it in VisitOwnRecords, because LoadLinetypes uses the same template and linetype records have no hidden state. Refusing the choice later, when it is made, would still show the user an entry that leads nowhere.

Dropping every hidden layer would go too far. An attribute may already sit on one, and the tab needs that name in the list to show where the attribute is. The lists are filled once per dialog, while the user can move between the block's attributes, so looking only at m_pCurrentRecord is not enough. I therefore keep a hidden layer if it is the current record's layer or if any record in the main dialog's m_records names it. The comparison is the same exact CString equality that the color lookup uses. The records are searched only for hidden layers that are not the current one, so ordinary layers cost one extra flag test.

The color lookup has to come before the early return, so that m_layerColor never depends on whether the name is listed. Take a drawing with the layers "0", "WALLS" and a hidden "SYS_TMP", and a block whose attributes are all on "0". Today the list receives all three names; afterwards it receives "0" and "WALLS", and m_layerColor is still the color of "0". If a second attribute of that block is on "SYS_TMP", the list receives all three names, as it does now. The names that remain are added in the same order as before, and a layer that is locked, frozen or off but not hidden is still listed. The file's opening comment and the one above LoadLayers both need to mention the new rule.

A test should pin down four cases: an unused hidden layer is absent; a hidden layer used by the current record is present and supplies m_layerColor; a hidden layer used only by another record is present; and a frozen layer is still present. One point remains to be checked. If the user selects a different block while the dialog is open, the list is probably not refilled, so an attribute of the new block on a hidden layer might find no matching entry. The existing once-per-dialog loading has the same limit for any layer created in the meantime, so I leave that loading as it is.

@@ -11,8 +11,9 @@
 #include "host/db/OpenObject.h"
 
 // The layer and linetype lists, filled once per dialog. Records of external references are left
-// out, since an attribute cannot be put on them; a record that cannot be read is skipped and a
-// table that cannot be read leaves its list without those names, without a message.
+// out, since an attribute cannot be put on them, and so are hidden layers that no attribute of
+// the block is on; a record that cannot be read is skipped and a table that cannot be read
+// leaves its list without those names, without a message.
 
 namespace {
 
@@ -44,14 +45,29 @@
   CloseOrAbort(pTable->close());
 }
 
+// Whether one of the session's records, all of them CAttRcd, is on the layer `layerName`.
+bool IsLayerOfAnyRecord(const CObList& records, const CString& layerName) {
+  POSITION position = records.GetHeadPosition();
+  while (position != nullptr) {
+    const CAttRcd* pRecord = static_cast<const CAttRcd*>(records.GetNext(position));
+    if (pRecord != nullptr && pRecord->m_layer == layerName) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Locked, frozen and off layers are listed: the tab leaves their state to the host.
+// Locked, frozen and off layers are listed: the tab leaves their state to the host. A hidden
+// layer is listed only when an attribute of the block is on it already, so that the tab can
+// show it: the host refuses to put an entity on a hidden layer unless told to allow it.
 void CPropTab::LoadLayers() {
   const CAttRcd* pRecord = m_pMainDialog->m_pCurrentRecord;
+  const CObList& records = m_pMainDialog->m_records;
   VisitOwnRecords<KyDbLayerTable, KyDbLayerTableRecord>([&](const KyDbLayerTableRecord& layer, const CString& name) {
+    const bool isCurrentLayer = pRecord != nullptr && name == pRecord->m_layer;
+    if (isCurrentLayer) m_layerColor = layer.color();
+    if (layer.isHidden() && !isCurrentLayer && !IsLayerOfAnyRecord(records, name)) return;
     m_layerCombo.AddString(name);
-    if (pRecord != nullptr && name == pRecord->m_layer) m_layerColor = layer.color();
   });
 }
 
